A running scene and an asset scene of prefab templates can exist side by side, but a scene accepts objects of the other one without complaint. It creates or copies objects under a parent from the other scene, and destroys objects and components it does not own, so the two scenes' records stop agreeing. Report such calls as checked mistakes that name the object. After the report, or with checks off, a new object or copy becomes a root, keeping any requested world pose, and the destroy is ignored. Children from another scene survive their parent's destruction as roots.

Each Scene has its own objects, its own list of running behaviours, its own scheduler and its own physics world. Two scenes living at once is the normal case, because an asset scene holds the prefab templates while a running scene plays. The prefab pool, for example, calls scene.Instantiate with a prefab and a pool root. So it is easy for calling code to hold a pointer into one scene and hand it to the other.

Today nothing in the creating or destroying calls notices this. Destroy for a GameObject tests for null, for a dead object and for destroying_, then sets the flag and queues the object. Destroy for a Component excludes null, dead components and transforms, then queues. DestroyImmediate goes straight to DestroyNow for any living object. CreateGameObject and Instantiate accept whatever parent they get.

Take a template "Ring" in an asset scene and a call to Destroy on the running scene with it. The object is alive and not yet marked, so destroying_ becomes true on the template and a Ref to it lands in the running scene's pendingDestroy_. At the end of the frame the running scene probably tears it down using its own lists and scheduler, while the asset scene still owns the GameObject and has heard nothing. The mistake only shows later, as a template that has quietly stopped working.

The engine already has a convention for this in Check.h: a broken precondition is reported with a message that names the mistake, and where checks are off the call falls back quietly. I follow it with one helper, CheckOwned, which compares the object's scene() with the scene being called, reports through ENGINE_CHECK when they differ, and returns the answer in every build. With it, the same Destroy call reports Scene::Destroy: "Ring" belongs to another scene (an asset scene), returns before destroying_ is touched, and queues nothing.

I considered forwarding the call to the owning scene instead. For Destroy that looks friendly, but an asset scene runs no frames, so a forwarded deferred destroy would wait forever. Destroying it at once would let game code silently remove a template that every later copy depends on. Neither outcome is something a caller plausibly wants, so refusing is the honest answer.

Creation needs a different fallback. Callers use the returned pointer directly, for instance by chaining AddComponent onto CreateGameObject, so returning null for a bad parent would turn a reported mistake into a crash. OwnedParent therefore yields none for a parent in another scene, and the new object becomes a root of the scene that was asked. A null parent passes through without any report, since asking for a root is perfectly valid.

Instantiate has a wrinkle with keepWorld. The present code writes the original's world pose into the copy only inside the branch that has a parent. If I merely cleared the parent, a copy requested with keepWorld would lose that pose. Say the original has local position (1, 0, 0) under a parent at (10, 0, 0), without rotation or scaling, and the target parent is in another scene. Today the copy's local position is set to (11, 0, 0) and SetParent then hangs it under the foreign transform. With the parent merely cleared it would end up as a root at (1, 0, 0), far from where the caller wanted it.

So I record whether a world pose was asked for, together with a parent, before the parent is judged, and settle the pose from that flag. The copy in the example becomes a root at (11, 0, 0). For an accepted parent the order stays the same: the pose first, then SetParent. A call with keepWorld and no parent at all still skips the pose step as it does now, because the flag requires a parent to have been passed. The original itself may live in any scene, as the header allows, and I leave it unchecked.

A component may not be attached to any object yet, in which case gameObject() is null and there is no scene to compare with. I let such a component go on into the queue exactly as today, and check only those with an owner. The null, alive and transform tests stay in front of the new one, so asking twice for the same object in its own scene remains a silent no-op.

There is one more way for scenes to mix: a transform can be reparented directly, and SetParent may well accept a parent from another scene, which I still have to confirm. DestroyNow collects the whole subtree, so it would take such a child along. CollectForeign finds the topmost foreign children first, reports each one, and DestroyNow gives them no parent before it collects the rest. SetParent keeps the world pose by default, so the child stays where it stands. It does not descend below a foreign child, because that branch leaves as a whole.

Detaching a foreign child can wake it if an inactive ancestor was holding it back, and such a callback might destroy another entry of the list. I therefore hold the entries as Refs and skip any that have become empty. The extra walk adds one pointer comparison per descendant to a destroy, and the vector allocates nothing while it stays empty, which is the usual case.

Tests should use CheckCapture with a running and an asset scene. They should pin down that a refused Destroy leaves IsDestroying false and the object alive after a frame, and that DestroyImmediate and the component overload refuse in the same way. They should also check that a refused parent gives a living root, with the world position kept under keepWorld, and that a foreign child outlives its parent without one. Calls within a single scene should produce no messages. Any code that mixes scenes today will now abort in debug builds under the default handler, which is the intended way to find it.

@@ -9,6 +9,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` lives in `scene`. Scenes exist side by side (the running one and the prefab templates),
+// each with its own lists of objects, running behaviours and delayed calls, so a scene neither parents to
+// nor destroys an object of another one. Trying to is a checked mistake; `call` says in the message where.
+bool CheckOwned(const Scene& scene, const GameObject& object, const char* call) {
+    const bool owned = &object.scene() == &scene;
+    ENGINE_CHECK(owned, std::string(call) + ": \"" + object.name() + "\" belongs to another scene" +
+                            (object.scene().kind() == Scene::Kind::Assets ? " (an asset scene)" : ""));
+    return owned;
+}
+
+// The parent for a new object of `scene`: `parent`, or none when that lives in another scene.
+Transform* OwnedParent(const Scene& scene, Transform* parent, const char* call) {
+    return parent && CheckOwned(scene, *parent->gameObject(), call) ? parent : nullptr;
+}
+
+// The topmost transforms below `t` that live in another scene than `scene`.
+void CollectForeign(const Scene& scene, const Transform& t, std::vector<Ref<Transform>>& out) {
+    for (Transform* child : t.children()) {
+        if (CheckOwned(scene, *child->gameObject(), "destroying the parent")) {
+            CollectForeign(scene, *child, out);
+        } else {
+            out.emplace_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed, Kind kind)
     : kind_(kind), random_(seed), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -30,6 +60,7 @@
 }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
+    parent = OwnedParent(*this, parent, "Scene::CreateGameObject");
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject* object = objects_.back().get();
     if (parent) object->transform()->SetParent(parent, false);
@@ -68,6 +99,9 @@
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent, bool keepWorld) {
+    // Asked before the parent is judged: a copy refused its parent still stands where it was wanted.
+    const bool takeWorldPose = keepWorld && parent;
+    parent = OwnedParent(*this, parent, "Scene::Instantiate");
     const CopyHook& hook = original.scene().copyHook_;
     CloneMap map;
     std::vector<GameObject*> created;
@@ -78,34 +112,40 @@
             if (hook) hook(*c, map);
         }
     }
+    // The pose is settled before the copy wakes, so Awake already sees where it stands.
+    if (takeWorldPose) {
+        const Transform& from = *original.transform();
+        copy->transform()->SetLocalPosition(from.position());
+        copy->transform()->SetLocalRotation(from.rotation());
+        copy->transform()->SetLocalScale(from.lossyScale());
+    }
+    // SetParent refreshes activation when there is a parent; a root copy needs it done here.
     if (parent) {
-        // The pose is settled before SetParent wakes the copy, so Awake already sees where it stands.
-        if (keepWorld) {
-            const Transform& from = *original.transform();
-            copy->transform()->SetLocalPosition(from.position());
-            copy->transform()->SetLocalRotation(from.rotation());
-            copy->transform()->SetLocalScale(from.lossyScale());
-        }
         copy->transform()->SetParent(parent, keepWorld);
-    }
-    // SetParent refreshed activation when there was a parent; a root copy needs it done here.
-    if (!parent) copy->RefreshActivation();
+    } else {
+        copy->RefreshActivation();
+    }
     return copy;
 }
 
 void Scene::Destroy(GameObject* object) {
     if (!object || !object->IsAlive() || object->destroying_) return;
+    if (!CheckOwned(*this, *object, "Scene::Destroy")) return;
     object->destroying_ = true;
     pendingDestroy_.emplace_back(object);
 }
 
 void Scene::Destroy(Component* component) {
     if (!component || !component->IsAlive() || dynamic_cast<Transform*>(component)) return;
+    // A component that is on no object yet belongs to no scene, so there is nothing to check.
+    const GameObject* owner = component->gameObject();
+    if (owner && !CheckOwned(*this, *owner, "Scene::Destroy")) return;
     pendingComponentDestroy_.emplace_back(component);
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
-    if (object && object->IsAlive()) DestroyNow(*object);
+    if (!object || !object->IsAlive()) return;
+    if (CheckOwned(*this, *object, "Scene::DestroyImmediate")) DestroyNow(*object);
 }
 
 void Scene::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) const {
@@ -114,6 +154,13 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
+    // A child that lives in another scene is not this scene's to destroy: it loses its parent and stays
+    // where it stands. Refs, because a child woken by this may take another with it.
+    std::vector<Ref<Transform>> foreign;
+    CollectForeign(*this, *object.transform(), foreign);
+    for (const Ref<Transform>& t : foreign) {
+        if (t) t->SetParent(nullptr);
+    }
     std::vector<GameObject*> doomed;
     CollectSubtree(object, doomed);
     for (GameObject* o : doomed) {
